A rig with nothing to follow should stay where it is, and it does not. Without targets, a camera under a displaced parent slides by the parent's position on each Move, and a non-zero offset pushes it further every time. When the last target's transform disappears, the rig heads for the world origin for one Move. SnapToTargets also ignores the parent, so a parented camera lands in the wrong place. Please make these cases agree with normal following. Influences, forced targets, held axes and rigs without a parent that do have targets should behave as now.

The root of this is that two coordinate spaces meet in Move. Targets and forced targets are world points, while the camera is placed through LocalPosition, which is in the space of its parent. The bridge between them is the subtraction of _parentPosition. That subtraction is spelled out separately in Start, in the follow step of Move and in the forced-target branch, and SnapToTargets does not have it at all. So each place has its own idea of what the target point means, and they disagree.

The first case is an empty target list. WeightedTargetsCenter then returns LocalPosition(), which is already in the parent's space. Move does not know that, so it subtracts _parentPosition from a followed axis anyway. Take a parent at horizontal 100, a camera at local 5 and a smoothness of 0, which lands on the desired point at once. The desired point becomes 5 - 100 = -95. The next Move starts from -95 and asks for -195, so the camera leaves in steps of 100.

The existing comment on held axes already names this danger: subtracting the parent there would move the camera every Move. An empty list on a followed axis has the same problem, because the value comes from the same local position. With the new code FollowedPoint checks CameraTargets and returns the coordinates unchanged when the list is empty, so the desired point is 5 in that Move and in the one after it.

The second case is the offset, and it needs no parent. Move adds HorizontalOffsetInWorld() to a followed axis without asking whether there is a target. With no targets, a camera at local 0, a smoothness of 0 and an offset of 5 world units, the desired point is 5, then 10, then 15. An offset is meant as a distance from the thing being followed. When the base is the camera's own position, it acts as a velocity instead.

I therefore add offsets only when there is a target to measure from. A forced target counts as one, because the comment there says that the offsets still apply to it, and extensions or user code may force a target on a rig whose list is empty. The flag offsetsApply starts as "the list is not empty" and becomes true in the forced branch. The per-axis follow checks stay, so a held axis still gets no offset in Move.

The third case is the Move in which the last target disappears. WeightedTargetsCenter tests for an empty list only at its top, but its loop erases entries whose transform is gone. If that removes the last one, nothing has been added to the sums, and the function goes on to return the origin rather than the local position. A camera at local 50 without a parent is then sent towards 0 for that Move. The following Move finds the list empty and holds wherever the camera got to.

The remedy is a second check after the loop, giving the same answer as the first. I keep the check at the top, since it spares an empty rig the rest of the function and leaves that path as it is. WeightedTargetsCenter is public, so a direct caller also gets the local position now when every entry turns out to be dead, and TargetsCenter() holds that value after such a Move. This matches the contract that an empty list gives the local position.

A tempting alternative is to let WeightedTargetsCenter return a world position for an empty list, so that the subtraction in Move would cancel out. I decide against it. The header promises the local position, and other code may use the public result on that basis. It would also do nothing for the offset. Interpreting the result inside Move keeps the promise and limits the change to the place that misreads it.

SnapToTargets is the fourth case. It hands the world centre straight to JumpToPosition, which sets a local position. With the parent at 100, a target at world 110 and no offset, the camera goes to local 110, which is world 210 under an unrotated, unscaled parent. The following Moves then steer towards local 10, so the snap is followed by a long glide back. Under the new code ToParentSpace gives 10 first, and the camera lands on the target.

For SnapToTargets without targets I call SyncToCurrentPosition and return. Today it would jump to the camera's own position plus the offsets, so each call shifts the camera by one offset. Syncing leaves the camera in place and still restarts the smoothing there, which is the useful half of the request. The check has to come after WeightedTargetsCenter, because that call is what drops dead entries. Both axes still go to the centre, held ones included, since the snap is an explicit request and ignores the follow flags today.

To keep the places from drifting apart again, I want the conversion written once. ToParentSpace, FollowedPoint and HoldUnfollowedAxes can be free functions in the anonymous namespace, because they need only public members of Lensrig2D: ParentPosition, LocalPosition's result, the axis functions, the target list and the follow flags. That leaves the header alone. Start uses ToParentSpace and HoldUnfollowedAxes as well; its branch runs only with a non-empty list, and it keeps its results, including the offsets it adds on both axes.

Influences need some care. They are added to _desiredPosition before the conversion, and I keep that order, so the floating-point results for a rig with targets do not change. Without targets an influence still moves a followed axis relative to the camera's current place, as it does now for a rig without a parent. So "stays where it is" holds when nothing else pushes the rig. In Move I collect the point as a Vector2 and write _desiredPosition once at the end through fromHV.

For rigs that have live targets, Move computes the same sums as before: centre plus influences, minus the parent, plus the offsets on followed axes. A forced target still replaces both axes, is reset after one use and receives the offsets. A rig at the root of the scene has a zero _parentPosition, so SnapToTargets gives it the same place as today when it has targets. The depth coordinate is not involved in any of this.

Tests should pin each case with a smoothness of 0, so that the expected values are exact. An empty rig at local 5 under a parent at 100 should still read 5 after two Moves, and an empty rig with an offset should not move either. A rig whose only target is destroyed should keep its position on the very next Move. SnapToTargets with a target at world 110 under that parent should give local 10, and a following Move should leave it there. One more test should force a target on an empty rig and check that the offset is included.

@@ -5,7 +5,9 @@
  * then calls Move. Move turns targets, influences and offsets into a smoothed movement, runs the
  * size steps, then the position steps, and finally the post-move steps. The previous smoothed
  * values carry over between Moves, so code that relocates the camera must also synchronise them,
- * as JumpToPosition does.
+ * as JumpToPosition does. Targets are world points, while the camera is placed in the space of its
+ * parent; ToParentSpace takes a target point from the one to the other. Without targets the rig has
+ * nothing to follow and stays where it is, apart from influences and what the steps do.
  */
 #include "camera/Lensrig2D.h"
 
@@ -42,6 +44,28 @@
 eng::Pinned<Lensrig2D>& InstanceSlot() {
     static eng::StaticState<eng::Pinned<Lensrig2D>> instance;
     return instance.get();
+}
+
+// Turns a world point into (H, V) in the space of the camera's parent, the space of
+// LocalPosition(). Targets and forced targets are world points and have to pass through here.
+eng::Vector2 ToParentSpace(const Lensrig2D& rig, const eng::Vector3& world) {
+    const eng::Vector3 parent = rig.ParentPosition();
+    return {rig.horizontalOf(world) - rig.horizontalOf(parent),
+            rig.verticalOf(world) - rig.verticalOf(parent)};
+}
+
+// The (H, V) that followed axes steer to, from the targets' centre with the influences added.
+// Without targets that centre is the camera's local position, which is in the parent's space
+// already: subtracting the parent again would move the camera in every Move.
+eng::Vector2 FollowedPoint(const Lensrig2D& rig, const eng::Vector3& center) {
+    if (rig.CameraTargets.empty()) return {rig.horizontalOf(center), rig.verticalOf(center)};
+    return ToParentSpace(rig, center);
+}
+
+// Takes `point` on the followed axes and the camera's own local coordinate on the held ones.
+eng::Vector2 HoldUnfollowedAxes(const Lensrig2D& rig, const eng::Vector2& point, const eng::Vector3& local) {
+    return {rig.FollowHorizontal ? point.x : rig.horizontalOf(local),
+            rig.FollowVertical ? point.y : rig.verticalOf(local)};
 }
 
 // Stable by order; entries whose object is gone (skipped by every walk) go last.
@@ -138,11 +162,9 @@
     if (SnapToTargetsOnStart && !CameraTargets.empty()) {
         const eng::Vector3 center = WeightedTargetsCenter();
         const eng::Vector3 local = LocalPosition();
-        // A held axis keeps the camera's own local coordinate: no parent correction.
-        const float h =
-            FollowHorizontal ? horizontalOf(center) - horizontalOf(_parentPosition) : horizontalOf(local);
-        const float v = FollowVertical ? verticalOf(center) - verticalOf(_parentPosition) : verticalOf(local);
-        JumpToPosition({h + HorizontalOffsetInWorld(), v + VerticalOffsetInWorld()});
+        // The list is not empty here, so the centre is a world point.
+        const eng::Vector2 point = HoldUnfollowedAxes(*this, ToParentSpace(*this, center), local);
+        JumpToPosition({point.x + HorizontalOffsetInWorld(), point.y + VerticalOffsetInWorld()});
     } else {
         // Without snapping, smoothing starts from where the camera stands, so the first Move eases
         // towards the targets instead of jumping.
@@ -205,27 +227,27 @@
     _desiredPosition += _influenceTotal;
     _influences.clear();
 
-    // A followed axis goes to the target in the parent's space; a held one keeps the camera's own
+    // A followed axis goes to the targets in the parent's space; a held one keeps the camera's own
     // local coordinate (subtracting the parent there would move the camera every Move).
     const eng::Vector3 local = LocalPosition();
-    const float h = FollowHorizontal ? horizontalOf(_desiredPosition) - horizontalOf(_parentPosition)
-                                     : horizontalOf(local);
-    const float v =
-        FollowVertical ? verticalOf(_desiredPosition) - verticalOf(_parentPosition) : verticalOf(local);
-    _desiredPosition = fromHV(h, v);
+    eng::Vector2 point = HoldUnfollowedAxes(*this, FollowedPoint(*this, _desiredPosition), local);
+    bool offsetsApply = !CameraTargets.empty();
 
     // A forced target replaces both axes, held ones included, and drops the influences of this
     // Move. It is used once and then reset; the offsets below still apply to it.
     if (_forcedTargetPosition.has_value()) {
-        const eng::Vector3 forced = *_forcedTargetPosition;
-        _desiredPosition = fromHV(horizontalOf(forced) - horizontalOf(_parentPosition),
-                                  verticalOf(forced) - verticalOf(_parentPosition));
+        point = ToParentSpace(*this, *_forcedTargetPosition);
+        offsetsApply = true;
         _forcedTargetPosition.reset();
     }
 
-    const float offsetH = FollowHorizontal ? HorizontalOffsetInWorld() : 0.0f;
-    const float offsetV = FollowVertical ? VerticalOffsetInWorld() : 0.0f;
-    _desiredPosition += fromHV(offsetH, offsetV);
+    // An offset is a distance from a target. With no target the point is the camera's own place,
+    // and adding the offset to it would carry the camera further in every Move.
+    if (offsetsApply) {
+        if (FollowHorizontal) point.x += HorizontalOffsetInWorld();
+        if (FollowVertical) point.y += VerticalOffsetInWorld();
+    }
+    _desiredPosition = fromHV(point.x, point.y);
 
     // A smoothness of 0 gives an infinite speed, which lands on the target.
     _smoothedPosition.x =
@@ -295,8 +317,9 @@
 }
 
 // Averages each axis separately, weighted by influence: targets at 0 and 10 with influences 1 and
-// 3 give 30 / 4 = 7.5. Without targets it returns the camera's own local position. Entries whose
-// transform is gone are erased on the way.
+// 3 give 30 / 4 = 7.5. Entries whose transform is gone are erased on the way. With targets the
+// result is a world point; when there are none, or none are left after the erasing, it is the
+// camera's own local position, so callers that convert it have to look at CameraTargets afterwards.
 eng::Vector3 Lensrig2D::WeightedTargetsCenter() {
     if (CameraTargets.empty()) return LocalPosition();
     float sumH = 0.0f;
@@ -329,6 +352,9 @@
         if (iV > 0.0f) ++countV;
         ++i;
     }
+    // The walk may have erased the last entry. The sums are then 0 and would send the rig to the
+    // world origin, so this gives the same answer as a list that was empty from the start.
+    if (CameraTargets.empty()) return LocalPosition();
     // A single partly weighted target pulls the centre only part of the way from the origin.
     if (weightH < 1.0f && countH == 1) weightH = 1.0f;
     // A single target at 10 with influence 0.5 gives a sum of 5. Raising the weight to 1 keeps the
@@ -471,10 +497,17 @@
     _previousSmoothedV = _smoothedPosition.y;
 }
 
+// Moves both axes, held ones included.
 void Lensrig2D::SnapToTargets() {
     const eng::Vector3 center = WeightedTargetsCenter();
-    JumpToPosition(
-        {horizontalOf(center) + HorizontalOffsetInWorld(), verticalOf(center) + VerticalOffsetInWorld()});
+    // Asked after the call above, which erases entries whose transform is gone. With nothing to
+    // snap to, the camera stays and only the smoothing starts afresh from its place.
+    if (CameraTargets.empty()) {
+        SyncToCurrentPosition();
+        return;
+    }
+    const eng::Vector2 point = ToParentSpace(*this, center);
+    JumpToPosition({point.x + HorizontalOffsetInWorld(), point.y + VerticalOffsetInWorld()});
 }
 
 void Lensrig2D::ResetRig(bool snapToTargets, bool resetSize, bool resetExtensions) {
